The reboot coverage in the start-up tests is weaker than it looks. The cold-start test looks for fault messages from the second start, but it searches only the console text that follows the login prompt. A complaint about the NVRAM or the flash printed during that start would go unnoticed. The two boot flag tests stop after the first start, and the countdown test ends before anyone logs in again. The second start's whole output should be searched for faults, and the tests should show that the boot flags and the target name still apply after a reboot.

The second half of the cold-start test claims that the warm start finds the state files as the first start left them. It types reboot, waits for the boot ROM's line and the startup script, logs in, waits for the prompt, and then takes `second` from `u.since()`. The loop after that expects texts such as "New board", "nvram contents invalid" and "CRC error" to be absent from `second`.

The trouble is where the mark stands by then. `since()` returns only what came after the mark, and `logIn` calls `skipPast("login : ")`, which moves the mark behind the login prompt. The start prints its messages before that prompt, so they are already behind the mark when `second` is taken.

An example makes this concrete. Suppose the console shows the warm start line, then "nvram contents invalid", then the script lines, then "login : ". Under the present lines `second` begins somewhere after "login : ", so the search for "nvram contents invalid" gives `npos` and the test passes. With text taken from the reboot command onwards, the same console output contains the message, and the test fails as it should.

`Unit` keeps everything it has read in `seen()`, and the mark does not affect that string. So the fix is to remember the length of `seen()` just before typing reboot and to search from that position. The alternatives are worse. Calling `since()` before `logIn` would work, but it leaves out whatever is printed between that call and the prompt. Changing `logIn` so that it leaves the mark alone would break the first half of the test, where a refused login must be followed by a fresh "login : ". I leave `logIn` as it is.

The countdown test types the same reboot and waits for the same boot ROM line, and the flag tests are about to need both. A small helper, `rebootWarm`, fits here: it clears the mark, records the start position, types the command and returns the result of the wait. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With a bool the calling test stops by itself and prints `since()`. The wait is 60 seconds, as in the countdown test, which gives the cold-start test a little more patience than the default of 40.

The helper deliberately does not move the mark past the boot ROM's line. The countdown test looks for the countdown text next, and today it does so with the mark still in front of the reboot. Keeping the mark there means I assume nothing new about the order of those lines. Where a shell prompt comes next, I first skip past "Starting the image", so that a prompt printed before the reset cannot be taken for the new one.

The flag tests are the other gap. With `f=0x2020` the test checks a single start: the bypass messages are there, no script runs, no login is asked for, and `BNXmon` is missing from the task list. One of the checked messages tells the operator to reset the flags and reboot, which implies that a reboot without resetting them should bypass again. I put these checks in a lambda and run them for the cold start and again after a reboot, with a `SCOPED_TRACE` so that a failure names the start it belongs to. None of the present checks is lost. The `f=0x20` test gets a similar second round: after the reboot the script completes, `unit7 > ` appears, and "login : " does not occur from the reboot onwards.

The countdown test uses `tn=unit8` and proves the prompt only before the reboot. I let it log in once more and wait for `unit8 > `, so the target name is pinned over the reboot too. Its final check that "[Boot]: " is absent now reads from the reboot position instead of from the last count. That covers the entire second start, including the login that now follows. The earlier "[Boot]: ", which the test provokes with Enter, lies before that position and cannot disturb it.

In the cold-start test I also expect the warm start line to be inside `second`. Every fault check there is an absence check, and an absence check passes just as happily on the wrong text. Requiring one line that must be present ties the search to the right stretch of output, so the same mistake cannot creep back in silently.

The one thing to watch is that the fault list now meets real start-up text for the first time. The test's own comment says the state files are as the first start left them, so these messages should probably not appear, but this has to be confirmed by running the suite. The repeated flags rest on the same boot line being in force after a reboot, which is probably the case, since nothing in these tests changes it. The added reboots make the two flag tests somewhat longer.

@@ -19,6 +19,16 @@
 using bootunit::Unit;
 
 const char kLine[] = "korEmac(0,0)host:vxWorks h=192.168.1.128 e=192.168.1.200 u=user pw=quiltbox";
+
+// Reboots from the shell and waits for the boot ROM's line of the warm start.
+// start is where in seen() the output from the reboot on begins: logIn and
+// skipPast move the mark, so checks of the whole start search from there.
+bool rebootWarm(Unit& u, size_t& start) {
+    u.since();
+    start = u.seen().size();
+    u.type("reboot");
+    return u.waitFor("bridgefw boot ROM: board Unit, warm start", 60);
+}
 
 void logIn(Unit& u, const std::string& user, const std::string& pass) {
     ASSERT_TRUE(u.waitFor("login : ")) << u.since();
@@ -60,13 +70,13 @@
     EXPECT_EQ(users.find("$5$"), std::string::npos) << users;
 
     // The second start: warm, the state files as the first one left them.
-    u.since();
-    u.type("reboot");
-    ASSERT_TRUE(u.waitFor("bridgefw boot ROM: board Unit, warm start")) << u.since();
+    size_t start = 0;
+    ASSERT_TRUE(rebootWarm(u, start)) << u.since();
     ASSERT_TRUE(u.waitFor("Executing startup script //ffs/bnx.rc ...")) << u.since();
     logIn(u, "admin", "bridgefw");
     ASSERT_TRUE(u.waitFor("vxTarget > ")) << u.since();
-    std::string second = u.since();
+    std::string second = u.seen().substr(start);
+    EXPECT_NE(second.find("board Unit, warm start"), std::string::npos) << second;
     for (const char* fault : {"New board", "nvram contents invalid", "CRC error", "shutdown error",
                               "Error configuring Nvmem", "Bypassing", "Unable to open startup script"})
         EXPECT_EQ(second.find(fault), std::string::npos) << fault << ": " << second;
@@ -78,17 +88,28 @@
     Unit u(bootunit::writeBoard(dir, std::string(kLine) + " f=0x2020"), dir + "/state");
     ASSERT_TRUE(u.waitFor("Starting the image")) << u.seen();
     ASSERT_TRUE(u.waitFor("vxTarget > ", 60)) << u.seen();
-    std::string out = u.since();
-    for (const char* text : {"Bypassing nvfs\n", "\nBypassing bnx_monitor_init because of uninitialized nvfs!\n",
-                             "\nBypassing TFFS config due to uninitialized nvfs!\n",
-                             "\n  Script not started due to uninitialized NVFS\n",
-                             "The bootline flags are set to bypass NVFS initialization!\n",
-                             "Use \" bootChange \" to reset the flags an then reboot\n"})
-        EXPECT_NE(out.find(text), std::string::npos) << text << ": " << out;
-    EXPECT_EQ(out.find("Executing startup script"), std::string::npos);
-    EXPECT_EQ(out.find("login : "), std::string::npos);
-    std::string tasks = u.command("i", "vxTarget > ");
-    EXPECT_EQ(tasks.find("BNXmon"), std::string::npos) << tasks;
+    auto expectBypassed = [&u](const char* which, const std::string& out) {
+        SCOPED_TRACE(which);
+        for (const char* text : {"Bypassing nvfs\n", "\nBypassing bnx_monitor_init because of uninitialized nvfs!\n",
+                                 "\nBypassing TFFS config due to uninitialized nvfs!\n",
+                                 "\n  Script not started due to uninitialized NVFS\n",
+                                 "The bootline flags are set to bypass NVFS initialization!\n",
+                                 "Use \" bootChange \" to reset the flags an then reboot\n"})
+            EXPECT_NE(out.find(text), std::string::npos) << text << ": " << out;
+        EXPECT_EQ(out.find("Executing startup script"), std::string::npos);
+        EXPECT_EQ(out.find("login : "), std::string::npos);
+        std::string tasks = u.command("i", "vxTarget > ");
+        EXPECT_EQ(tasks.find("BNXmon"), std::string::npos) << tasks;
+    };
+    expectBypassed("cold start", u.since());
+
+    // The flags stay in force until they are reset: a reboot bypasses again.
+    size_t start = 0;
+    ASSERT_TRUE(rebootWarm(u, start)) << u.since();
+    ASSERT_TRUE(u.waitFor("Starting the image")) << u.since();
+    u.skipPast("Starting the image");
+    ASSERT_TRUE(u.waitFor("vxTarget > ", 60)) << u.since();
+    expectBypassed("after a reboot", u.seen().substr(start));
 }
 
 // A board whose NVRAM or flash image was blanked or damaged while it was
@@ -221,9 +242,8 @@
     ASSERT_TRUE(u.waitFor("unit8 > ", 60)) << u.since();
 
     // After a reboot the count runs out in host seconds and the image starts.
-    u.since();
-    u.type("reboot");
-    ASSERT_TRUE(u.waitFor("bridgefw boot ROM: board Unit, warm start", 60)) << u.since();
+    size_t start = 0;
+    ASSERT_TRUE(rebootWarm(u, start)) << u.since();
     ASSERT_TRUE(counts(0, at)) << u.since();
     for (int k = 1; k < 4; k++) {
         double gap = seconds(at[k - 1], at[k]);
@@ -231,7 +251,11 @@
         EXPECT_LT(gap, 3.0) << k << ": " << u.since();
     }
     EXPECT_TRUE(u.waitFor("Starting the image, start type 0x", 5)) << u.since();
-    EXPECT_EQ(u.since().find("[Boot]: "), std::string::npos);
+    // The boot line's target name holds over the reboot.
+    ASSERT_TRUE(u.waitFor("login : ", 60)) << u.since();
+    logIn(u, "admin", "bridgefw");
+    ASSERT_TRUE(u.waitFor("unit8 > ", 60)) << u.since();
+    EXPECT_EQ(u.seen().find("[Boot]: ", start), std::string::npos) << u.seen();
 }
 
 // A command given a number for a string, or no argument at all, gets an
@@ -294,6 +318,15 @@
     EXPECT_EQ(u.seen().find("login : "), std::string::npos);
     std::string v = u.command("version", "unit7 > ");
     EXPECT_NE(v.find("VxWorks (for "), std::string::npos) << v;
+
+    // The flag and the target name hold over a reboot.
+    size_t start = 0;
+    ASSERT_TRUE(rebootWarm(u, start)) << u.since();
+    ASSERT_TRUE(u.waitFor("Starting the image")) << u.since();
+    u.skipPast("Starting the image");
+    ASSERT_TRUE(u.waitFor("Done executing startup script")) << u.since();
+    ASSERT_TRUE(u.waitFor("unit7 > ")) << u.since();
+    EXPECT_EQ(u.seen().find("login : ", start), std::string::npos) << u.seen();
 }
 
 }  // namespace
